The test that the system made the program DPI aware proves less than it should. On a Windows without DPI awareness contexts it is skipped, so nothing shows there that the manifest took effect. On a newer Windows it accepts plain system awareness, even where the system supports per-monitor awareness version 2, so a blurred window on a second monitor would go unnoticed.

The tests should confirm awareness on the older systems too, and should require per-monitor version 2 wherever the system supports it. A system that lacks version 2 must not fail for that reason.

TheSystemMadeTheProgramDpiAware looks up GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext in user32.dll at run time, because the build targets Windows 7 and its headers lack them. If either lookup returns null, the test ends in GTEST_SKIP. Otherwise it reads the awareness of the current thread's context and accepts kPerMonitorAware or kSystemAware. The test is meant to show that the system itself applied the manifest, as opposed to the manifest merely containing the right text.

There are two gaps. The first is the skip: the older systems have no contexts, but they do have DPI awareness, and they report it through IsProcessDPIAware. That function exists from Windows Vista on, so the Windows 7 headers declare it and I can call it directly, without a lookup. The answer is only yes or no, but on those systems that is the whole question.

The second gap is the final check. It accepts 1 as readily as 2, and it has to, because an early Windows 10 has the context functions but not version 2 of per-monitor awareness. The manifest probably names version 2 first with system awareness as the fallback, so the value 1 is correct on such a system. On a later Windows the same value would mean that the preferred entry was ignored, and the present test cannot tell these two situations apart.

Tightening the comparison to kPerMonitorAware alone would be wrong for the early Windows 10, and it would still be too weak elsewhere. GetAwarenessFromDpiAwarenessContext returns 2 for per-monitor awareness of either version, so the number cannot single out version 2. The contexts themselves have to be compared, and AreDpiAwarenessContextsEqual does that. Comparing the handles with == is not safe, since the handle a thread returns need not be the same bit pattern as the predefined constant.

To decide whether version 2 may be demanded, I prefer asking the system over checking a Windows version number. IsValidDpiAwarenessContext reports whether a given context is supported, so passing it the version 2 context, whose value is -4, answers exactly the question that matters. A version query would add its own complication, because the reported version can itself depend on what a manifest declares. When the context is not supported, or one of the functions is missing, skipping is right: the other test still covers awareness on that system.

I keep this as a test of its own. If it lived in the existing test, a skip for lack of version 2 would hide the fact that basic awareness had been confirmed, and a failure would not say at once which of the two expectations broke. Both tests need the thread's context and the same kind of lookup, so the context type, the function pointer type and the user32.dll lookup move into the anonymous namespace. The lookup returns void*, which keeps the cast to the concrete function type at each call, as it is now.

On Windows 7 the lookup of GetThreadDpiAwarenessContext gives null, and the present test reports a skip whether or not the manifest entry works. With the new branch, IsProcessDPIAware returns TRUE when the entry was honoured and the test passes; if the entry were lost, it would return FALSE and the test would fail. The version 2 test is skipped there, since its functions are missing too.

On a Windows 10 that supports version 2, suppose the system had fallen back to system awareness. The present test computes got as 1 and passes. The existing check will still pass, because 1 remains legitimate in general, but the new test finds version 2 valid, compares it with the thread's context, gets FALSE and fails. With the manifest honoured, got is 2, the contexts are equal and both tests pass. An early Windows 10 rejects -4 as a context, so only the version 2 test is skipped there.

The expectation on got and its message stay untouched, so nothing accepted there today is rejected by that check. What someone running the tests will notice is that the old skip message is gone, and that a second test can skip with a message about version 2. The comment at the top of the file attributes only the common controls to what the system must actually have given the program, so it should now cover DPI awareness as well. One assumption remains to be checked: that no other test in the same program changes the thread's awareness context, which is unlikely, but would affect both tests.

@@ -1,6 +1,6 @@
 // The program's manifest: no elevation, the common controls of version 6
-// for any processor, which the system must then actually have given it,
-// DPI awareness and long paths.
+// for any processor and DPI awareness, both of which the system must then
+// actually have given it, and long paths.
 #include "platform/resources/resources.h"
 #include "platform/uiservices/ui_services.h"
 
@@ -16,6 +16,16 @@
 std::string ManifestText() {
     const auto bytes = res::Find(res::ResId::Of(res::RT_MANIFEST), res::ResId::Of(1));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// DPI awareness contexts: the build targets Windows 7, whose headers do not
+// have them.
+using DpiContext = HANDLE;
+using GetDpiContext = DpiContext(WINAPI*)();
+
+// A function of user32.dll, or null where this Windows does not have it.
+void* UserFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
 }
 
 } // namespace
@@ -48,19 +58,32 @@
 // the DPI before any code of its own ran.
 TEST(WindowsManifest, TheSystemMadeTheProgramDpiAware) {
     // By value: the build targets Windows 7, whose headers do not have them.
-    using Context = HANDLE;
     enum Awareness { kSystemAware = 1, kPerMonitorAware = 2 };
-    using GetContext = Context(WINAPI*)();
-    using GetAwareness = int(WINAPI*)(Context);
-    const HMODULE user = GetModuleHandleW(L"user32.dll");
-    const auto context = reinterpret_cast<GetContext>(
-        reinterpret_cast<void*>(GetProcAddress(user, "GetThreadDpiAwarenessContext")));
-    const auto awareness = reinterpret_cast<GetAwareness>(
-        reinterpret_cast<void*>(GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext")));
-    if (context == nullptr || awareness == nullptr)
-        GTEST_SKIP() << "this system has no DPI awareness contexts (before Windows 10)";
+    using GetAwareness = int(WINAPI*)(DpiContext);
+    const auto context = reinterpret_cast<GetDpiContext>(UserFunction("GetThreadDpiAwarenessContext"));
+    const auto awareness = reinterpret_cast<GetAwareness>(UserFunction("GetAwarenessFromDpiAwarenessContext"));
+    if (context == nullptr || awareness == nullptr) {
+        // No awareness contexts (before Windows 10): the process is aware or not.
+        EXPECT_TRUE(IsProcessDPIAware());
+        return;
+    }
     const int got = awareness(context());
     EXPECT_TRUE(got == kPerMonitorAware || got == kSystemAware) << "awareness " << got;
+}
+
+// A system that knows per-monitor awareness of version 2 took that entry
+// of the manifest, not the system awareness meant for those that do not.
+TEST(WindowsManifest, TheSystemChosePerMonitorVersionTwoWhereKnown) {
+    using IsValid = BOOL(WINAPI*)(DpiContext);
+    using AreEqual = BOOL(WINAPI*)(DpiContext, DpiContext);
+    const auto context = reinterpret_cast<GetDpiContext>(UserFunction("GetThreadDpiAwarenessContext"));
+    const auto valid = reinterpret_cast<IsValid>(UserFunction("IsValidDpiAwarenessContext"));
+    const auto equal = reinterpret_cast<AreEqual>(UserFunction("AreDpiAwarenessContextsEqual"));
+    // By value, as above: DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+    const auto version2 = reinterpret_cast<DpiContext>(INT_PTR{-4});
+    if (context == nullptr || valid == nullptr || equal == nullptr || !valid(version2))
+        GTEST_SKIP() << "this system has no per-monitor DPI awareness of version 2";
+    EXPECT_TRUE(equal(context(), version2)) << "aware of the DPI, but not per monitor with version 2";
 }
 
 // The system resolves the dependency to the side-by-side assembly of
